The tests for the shared text helpers say nothing about substring search with Contains, about reading a number with To_Double or Try_Double, or about To_Int16 and To_Int32 when they are given a double. For To_Int32 on text, an out-of-range value is checked only for throwing a Conversion_Error, so a wrong kind would go unnoticed. Please cover these helpers, including the values just inside and just outside the integer ranges, and check the reported kind for To_Int32 on out-of-range and non-numeric text. The rest of the station relies on these semantics, so a regression should show up here.

The opening comment lists what these tests cover: trimming, case changes, splitting, the number grammar, rounding, whole-number conversions and numbers as text. Substring search is missing from that list, and so is reading a number as a double. The helper header declares Contains, To_Double and Try_Double, and it also declares To_Int16 and To_Int32 overloads that take a double. None of these has a check of its own, so a regression in one of them would show up here only if it also disturbed a helper that is tested.

There is also a gap between the comment and one of the checks. The comment promises that failures are reported as a Conversion_Error with a kind, but the check for To_Int32("4294967296") is an EXPECT_THROW that names only the exception class. If To_Int32 reported Type_Mismatch for that text, the check would still pass. The value is a well-formed number that does not fit, and the header says that a value outside the type's range is an Overflow. With the kind compared, a Type_Mismatch there fails the test, while an Overflow passes as it should.

To compare kinds I need to get at the caught exception. The existing pattern is a try block with a FAIL() after the call and a catch that compares e.kind(). That works, but it takes six lines per case and cannot be used as a single expression inside a loop. I prefer a small function template in an unnamed namespace that runs a callable and returns the kind as a std::optional, with no value when nothing is thrown. If a conversion wrongly succeeds, the empty optional does not equal the expected kind, so the check still fails. An exception of any other type is not caught by the helper and reaches GoogleTest, which reports it as a failure.

I leave the existing try blocks as they are. They already check the kind for To_Int16, and rewriting them would add no coverage. I also keep the EXPECT_THROW for "1e400" unchanged. That text does not fit a double either, and the header does not say which kind To_Double gives in that case, so an expectation about the kind would rest on a guess about the implementation.

For To_Double I take texts that the header describes as numeric and pin their values: " -3.5 " gives -3.5, "+4" gives 4, ".5" gives 0.5 and "1e3" gives 1000. The leading plus sign and the surrounding blanks matter most, because some standard parsing functions reject one or both of them. On the failing side I use the empty text, "12a", "1,5" and "0x10". A parser that stops at the first character it does not understand would read "12a" as 12, so this case shows whether the whole text is checked. For each of the four, To_Double must report Type_Mismatch and Try_Double must give no value, and the loop prints the text when a check fails.

The double overloads need cases at the edge of the range, because there the order of rounding and range checking matters. The double -32768.5 lies below the Int16 minimum, yet it is an exact half and rounds to the even neighbour -32768, so it must be accepted. In the other direction 32767.5 rounds to 32768, which is one too many, so it must be an Overflow. An implementation that checked the range first and rounded afterwards would reject the first of these values. For Int32 I use 2147483647.4, which rounds down to the maximum, and 2147483647.5, which rounds to 2147483648 and overflows. A double represents all the .5 values exactly, so they really are halves.

Before those edge cases I add two plain ones, 12.5 to 12 through To_Int16 and 13.5 to 14 through To_Int32. They show that both overloads round halves to even, as the header says. A conversion that truncated would give 13 for the second value, and one that rounded halves away from zero would give 13 for the first.

The cases for Contains stay simple: a match inside a longer text, a match of the whole text, and two misses. "ac" is not in "abc", although both letters occur there in that order, and "abc" is not in "ab", because the searched text is longer. The header does not say what an empty search text gives or whether letter case counts. I therefore set no expectation for either, since a test should not turn an undocumented detail into a rule.

Finally, the opening comment has to name substring search, numbers read as double, and whole-number conversions from both text and double, or it would understate the coverage. The helper uses std::optional directly, so I include the standard header for it instead of relying on common/text.h to bring it in. The new checks expect only what the declarations and their comments promise, so they should pass without any change to the helpers themselves.

@@ -1,14 +1,32 @@
 /*
  * Unit tests for the shared text helpers. They cover trimming that removes only blanks, case
- * changes that touch only ASCII letters, splitting that keeps empty fields, the accepted number
- * grammar, rounding of halves to even, whole-number conversions that check their range and report
- * failures as a Conversion_Error with a kind, and numbers written as text.
+ * changes that touch only ASCII letters, substring search, splitting that keeps empty fields, the
+ * accepted number grammar, numbers read as double, rounding of halves to even, whole-number
+ * conversions from text and from double that check their range and report failures as a
+ * Conversion_Error with a kind, and numbers written as text.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pcs;
+
+namespace {
+
+// The kind of the Conversion_Error that convert() throws, or no value when it throws nothing.
+template <typename Convert>
+std::optional<Conversion_Error::Kind> Kind_Thrown(Convert convert) {
+    try {
+        convert();
+    } catch (const Conversion_Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Text, TrimAndCaseTouchOnlyBlanksAndAsciiLetters) {
     EXPECT_EQ(Trim("  a b  "), "a b");
@@ -23,6 +41,14 @@
     EXPECT_FALSE(Equals_No_Case("COMM_PORT ", "COMM_PORT"));
 }
 
+TEST(Text, ContainsFindsAdjacentCharacters) {
+    EXPECT_TRUE(Contains("Lab 7 results", "7 res"));
+    EXPECT_TRUE(Contains("abc", "abc"));
+    // Both letters occur in order, but not next to each other.
+    EXPECT_FALSE(Contains("abc", "ac"));
+    EXPECT_FALSE(Contains("ab", "abc"));
+}
+
 TEST(Text, SplitKeepsEmptyFields) {
     EXPECT_EQ(Split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
     // An empty input still gives one empty field, not an empty vector.
@@ -34,6 +60,19 @@
         EXPECT_TRUE(Is_Numeric(s)) << s;
     for (const char* s : {"", " ", "-", ".", "1e", "12a", "1 2", "0x10", "1,5", "--1", "\x01"})
         EXPECT_FALSE(Is_Numeric(s)) << s;
+}
+
+TEST(Text, NumericTextReadsAsDouble) {
+    EXPECT_EQ(To_Double(" -3.5 "), -3.5);
+    EXPECT_EQ(To_Double("+4"), 4.0);
+    EXPECT_EQ(To_Double(".5"), 0.5);
+    EXPECT_EQ(To_Double("1e3"), 1000.0);
+    EXPECT_EQ(Try_Double("20.00"), 20.0);
+    // Text outside the grammar is refused as a whole; "12a" does not read as 12.
+    for (const char* s : {"", "12a", "1,5", "0x10"}) {
+        EXPECT_EQ(Kind_Thrown([s] { To_Double(s); }), Conversion_Error::Kind::Type_Mismatch) << s;
+        EXPECT_FALSE(Try_Double(s).has_value()) << s;
+    }
 }
 
 TEST(Text, HalvesRoundToEven) {
@@ -59,7 +98,8 @@
     } catch (const Conversion_Error& e) {
         EXPECT_EQ(e.kind(), Conversion_Error::Kind::Overflow);
     }
-    EXPECT_THROW(To_Int32("4294967296"), Conversion_Error);
+    EXPECT_EQ(Kind_Thrown([] { To_Int32("4294967296"); }), Conversion_Error::Kind::Overflow);
+    EXPECT_EQ(Kind_Thrown([] { To_Int32("abc"); }), Conversion_Error::Kind::Type_Mismatch);
     EXPECT_THROW(To_Int32("1e400"), Conversion_Error);
     try {
         To_Int16("abc");
@@ -74,6 +114,17 @@
     EXPECT_FALSE(Try_Int32("2147483647.6").has_value());
 }
 
+TEST(Text, DoublesConvertToWholeNumbers) {
+    EXPECT_EQ(To_Int16(12.5), 12);
+    EXPECT_EQ(To_Int32(13.5), 14);
+    // The rounded value decides: -32768.5 goes to the even Int16 minimum, while 32767.5 goes to
+    // 32768, one past the maximum.
+    EXPECT_EQ(To_Int16(-32768.5), -32768);
+    EXPECT_EQ(Kind_Thrown([] { To_Int16(32767.5); }), Conversion_Error::Kind::Overflow);
+    EXPECT_EQ(To_Int32(2147483647.4), 2147483647);
+    EXPECT_EQ(Kind_Thrown([] { To_Int32(2147483647.5); }), Conversion_Error::Kind::Overflow);
+}
+
 TEST(Text, NumbersAsText) {
     EXPECT_EQ(To_Text(222.0), "222");
     EXPECT_EQ(To_Text(0.5), "0.5");
